The 3DS import tests for smoothing groups, unused vertices, the 65535-vertex limit and material groups check how many vertices and indices come out, but not where the indexed corners lie. An import that gives a split vertex the wrong position, or points a face at the wrong corner, can pass these checks. In those four tests, every face corner in the index lists should be checked against the point the fixture gives it. Past the vertex limit, the middle corner of each face should be checked like the other two.

The weakness is in what these tests accept. In the smoothing-group test, the index list is checked for having 36 entries, and each entry is then checked with ASSERT_LT against c.vertices. That shows an index is not too large, but says nothing about whether it names the right vertex. If all 36 entries were 0, these two checks would still pass. A negative index would also pass the comparison.

Splitting is where such a mistake would matter. When a corner gets a vertex of its own, the import has to copy the source position into the new vertex and redirect the face to it. The vertex count shows that a vertex was made, but not that it was filled correctly or that the right face uses it. The material-group test has a similar gap: it expects 9 indices for the first group and 3 for the second, so a second group holding face 5 in place of face 2 would satisfy it.

The limit test has a smaller gap of the same kind. From face 21845 on, it checks that index i is 0 and index i + 2 is 2, but it skips i + 1. A face listed as 0, 0, 2 or 0, 2, 2 would therefore be accepted, although its middle corner should go back to original vertex 1.

I want one check that takes a mesh object, an index list and the expected point of each corner in order. It first compares the lengths, so a short list cannot cause a read beyond the expected points. It then requires each index to be at least 0 and below the mesh object's vertex count before using it. Only after that does it compare the position. I make these assertions fatal inside the helper, because the limit case has 65550 corners and one systematic fault should not print thousands of failures.

For the box, I write the eight points and twelve triangles next to the check. I could decode them from the bytes that BoxPointArray and BoxFaces make, but that would put a small chunk parser into the test and tie the expectation to header offsets. A literal table is easier to compare with the fixture. The cost is that the table must follow if the fixture's box ever changes, and its comment says which functions it mirrors. A mismatch would show up as a failing test, not as a silent pass.

I compare positions and do not pin the exact index of every split vertex. The order in which new vertices are appended is an import detail that most of these cases do not need to fix, whereas the position of a corner is what a drawn triangle depends on. Exact equality is suitable because the coordinates are small whole numbers that a float holds exactly, and the fixtures used here contain no transformation for the points. The dimensions test in this suite probably already relies on the box staying between 0 and 1.

Take face 4 of the box, whose corners are 0, 1 and 5. Its expected points are (0, 0, 0), (1, 0, 0) and (1, 0, 1). Suppose the import gave its last corner a new vertex in range but left that vertex at (0, 0, 0). The present index loop accepts this, since it reads only the index. With the new check, corner 14 of the list is compared with (1, 0, 1) and the test fails there, naming the corner.

Past the limit, take a face whose indices come out as 0, 0, 2. Today both assertions in the loop hold, because they see only 0 and 2. The position check now finds (0, 0, 0) where (1, 0, 0) is expected and fails. The direct check of the middle index also expects 1 and gets 0. I keep both, because they answer different questions: a corner with the right position could still be a split copy, and the index check is what shows that faces past the limit return to the original vertices.

The fixture with an unused vertex and a face without area also deserves the check. Face 1 there uses vertices 0, 1 and 4, so its corners must lie at (0, 0, 0), (1, 0, 0) and (2, 0, 0), whether the load is flat or smoothed. Vertex 3 belongs to neither face, so no index list reaches it. I therefore check directly that it still lies at (5, 5, 5), which also confirms that the zero normal read at index 3 belongs to the intended vertex.

For material groups, the expected corners follow the order in which the group lists its faces: 0, 1, 2 for the first group and 2 for the second. This pins down that the second group repeats the geometry of face 2, as the comment on that line says. The existing count, range and normal checks stay in place. The comment on the faces past the limit has to speak of all three corners, because it currently mentions only corners 0 and 2.

@@ -62,6 +62,32 @@
 // vertex-index list.
 TFGVertexIndexList& Group(TGLBaseMesh& ff, int mesh, int group) {
   return *static_cast<TFGVertexIndexList*>(ff.MeshObjects()[mesh]->FaceGroups()[group]);
+}
+
+// The corner positions of the given box triangles, three per triangle in the file's order. The
+// tables mirror BoxPointArray and BoxFaces.
+std::vector<TVector3f> BoxCorners(std::initializer_list<int> faces) {
+  static const TVector3f points[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  static const int corners[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7},
+                                     {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
+                                     {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+  std::vector<TVector3f> out;
+  for (int f : faces)
+    for (int corner : corners[f]) out.push_back(points[corner]);
+  return out;
+}
+
+// Each index must name a vertex of the mesh object that lies at the expected point of its corner,
+// whether that vertex is an original one or was made by a split. Stops at the first wrong corner.
+void ExpectCornersAt(const TGLMeshObject& mo, const TGLIntegerList& indices,
+                     const std::vector<TVector3f>& expected) {
+  ASSERT_EQ(size_t(indices.Count()), expected.size());
+  for (int i = 0; i < indices.Count(); ++i) {
+    ASSERT_GE(indices[i], 0) << "corner " << i;
+    ASSERT_LT(indices[i], mo.Vertices().Count()) << "corner " << i;
+    ASSERT_EQ(mo.Vertices()[indices[i]], expected[size_t(i)]) << "corner " << i;
+  }
 }
 
 // Cube faces are triangle pairs (2k, 2k + 1).
@@ -105,6 +131,8 @@
     // shrinks.
     ASSERT_EQ(g.VertexIndices().Count(), 36);
     for (int i = 0; i < 36; ++i) ASSERT_LT(g.VertexIndices()[i], c.vertices);
+    // Split or merged, every corner stays at the point the file gives it.
+    ExpectCornersAt(mo, g.VertexIndices(), BoxCorners({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Every vertex here belongs to a face with area, so every normal must be unit length, flat or
     // smoothed.
     for (int i = 0; i < mo.Normals().Count(); ++i) {
@@ -184,6 +212,11 @@
     const TGLMeshObject& mo = *ff.MeshObjects()[0];
     const TGLIntegerList& corners = Group(ff, 0, 0).VertexIndices();
     ASSERT_EQ(corners.Count(), 6);
+    // Face 1 shares vertices 0 and 1 with face 0; its corners keep their points in both cases.
+    ExpectCornersAt(mo, corners,
+                    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // No index reaches vertex 3, so its position is checked by itself.
+    EXPECT_EQ(mo.Vertices()[3], (TVector3f{5, 5, 5}));
     const TVector3f zero{0, 0, 0};
     // Vertex 3 at (5, 5, 5) is in the point array, but no face uses it.
     EXPECT_EQ(mo.Normals()[3], zero);
@@ -216,9 +249,16 @@
   ASSERT_EQ(g.VertexIndices().Count(), faces * 3);
   // The last corner of face 21844 is the last vertex made, index 65534.
   EXPECT_EQ(g.VertexIndices()[21844 * 3 + 2], 65534);
-  // From face 21845 on no corner is split: corners 0 and 2 point back at the original vertices.
+  // Below and past the limit alike, each face still covers the one triangle of the file.
+  const std::vector<TVector3f> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  std::vector<TVector3f> expected;
+  for (int i = 0; i < faces; ++i)
+    expected.insert(expected.end(), triangle.begin(), triangle.end());
+  ExpectCornersAt(mo, g.VertexIndices(), expected);
+  // From face 21845 on no corner is split: all three point back at the original vertices.
   for (int i = 21845 * 3; i < faces * 3; i += 3) {
     ASSERT_EQ(g.VertexIndices()[i], 0);
+    ASSERT_EQ(g.VertexIndices()[i + 1], 1);
     ASSERT_EQ(g.VertexIndices()[i + 2], 2);
   }
 }
@@ -237,6 +277,9 @@
     ASSERT_EQ(mo.FaceGroups().Count(), 2);
     EXPECT_EQ(Group(ff, 0, 0).VertexIndices().Count(), 9);
     EXPECT_EQ(Group(ff, 0, 1).VertexIndices().Count(), 3);  // face 2 drawn twice, 3..11 never
+    // Each group holds the corners of the faces it lists, in the order of its list.
+    ExpectCornersAt(mo, Group(ff, 0, 0).VertexIndices(), BoxCorners({0, 1, 2}));
+    ExpectCornersAt(mo, Group(ff, 0, 1).VertexIndices(), BoxCorners({2}));
     // Without a material library the groups carry no material name.
     EXPECT_EQ(mo.FaceGroups()[0]->MaterialName(), "");
     // 3 + 1 listed faces: face 2 counts twice, and the unlisted faces 3 to 11 not at all.
